The inverse trig tests check out-of-range arguments only above 1 for FNArcCos and only below -1 for FNArcSin, and overflow only for FNArcSin. Cover the opposite side for each function, and overflow for FNArcCos, so a regression in either function's error handling gets caught.

FNArcSin and FNArcCos share one contract: outside [-1, 1] they show a message naming 1 - x^2 and x and return 0, and a run-time error is reported and raised again. The present checks pin only part of that. FNArcCos is called with 1.1 and FNArcSin with -2, so a range check in either function that lost its other half would go unnoticed by the range test. The overflow test pins the box text for FNArcSin alone, although callers of FNArcCos need the same exception for their own handlers.

I extend the two existing tests instead of writing new ones, because each already has the ScriptedUi and the comments that explain the behaviour. In the range test the two new calls join the existing ones before the box count, so the count goes from 2 to 4 and the indexes of the first two boxes stay valid. For the overflow I repeat the try block with FNArcCos. A loop over both functions would be shorter, but a failure would then not say directly which function broke.

With the present lines, FNArcSin(-2) gives 0 and a prompt containing "(-3) in FNArcSin(-2 )", while nothing there asks about FNArcSin(2). With the new lines, FNArcSin(2) must also give 0, and its prompt must contain "(-3) in FNArcSin( 2 )". The blank before the 2 is the one Str puts before a number that is not negative, so the exact prompt pins that formatting too. FNArcCos(-2) must give 0 and name -3 and -2 in the same way. For FNArcCos(1e20f), x^2 is 1e40, which does not fit a single. The test therefore expects error 6 as an exception and a second box that names FNArcCos.

The exact box text for the FNArcCos overflow is an inference: it is probably the FNArcSin text with the other name, since both follow the same reporting contract. No production code has to change, and the existing prompt and style checks stay as strict as they are.

@@ -110,7 +110,10 @@
     ScriptedUi ui;
     EXPECT_EQ(FNArcCos(1.1f), 0);
     EXPECT_EQ(FNArcSin(-2), 0);
-    ASSERT_EQ(ui.boxes.size(), 2u);
+    // The opposite side of the range for each function.
+    EXPECT_EQ(FNArcCos(-2), 0);
+    EXPECT_EQ(FNArcSin(2), 0);
+    ASSERT_EQ(ui.boxes.size(), 4u);
     // 1 - 1.1^2 held as a single: about -0.21.
     EXPECT_EQ(ui.boxes[0].prompt,
               "Attempting to take square root of negative number (-.2100001) in FNArcCos( 1.1 ) "
@@ -119,6 +122,12 @@
     EXPECT_EQ(ui.boxes[1].prompt,
               "Attempting to take square root of negative number (-3) in FNArcSin(-2 ) - check "
               "your data");
+    EXPECT_EQ(ui.boxes[2].prompt,
+              "Attempting to take square root of negative number (-3) in FNArcCos(-2 ) - check "
+              "your data");
+    EXPECT_EQ(ui.boxes[3].prompt,
+              "Attempting to take square root of negative number (-3) in FNArcSin( 2 ) - check "
+              "your data");
 }
 
 // Unlike Cart_to_Polar and Atan2D, the inverse functions show the box and then pass the error on,
@@ -133,6 +142,15 @@
     }
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].prompt, "Error  6   (Overflow)  has occurred in FNArcSin\r\r");
+    // FNArcCos raises the error again as well, and its box carries its own name.
+    try {
+        FNArcCos(1e20f);
+        FAIL() << "not raised again";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.Number(), kErrOverflow);
+    }
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].prompt, "Error  6   (Overflow)  has occurred in FNArcCos\r\r");
 }
 
 TEST(LawOfSines, SolvesTheOppositeAngle) {
